When Codex writes to a rollout without stating its rate limits, the new budget report says "Quota unavailable", even if the report before it knew the quota. The quota belongs to the account and not to one session, so the figure and its low-quota warning vanish for no good reason. Keep showing the last reported quota until its stated reset time. A quota without a reset time should not be kept.

`reportOf` builds the quota of a report from `reading.quota` alone. If the reading has one, the metric is known with confidence 1.0 and the source "codex-rate-limits"; otherwise it is unavailable with the text "Quota unavailable". A `CodexReading` holds only what one read found, so a read that picks up a few new records without rate limits has no quota to offer. The resulting report probably replaces the one before it, and a figure that was still valid is lost until Codex states its limits again.

The quota differs from the other fields here. Context, token counts and cost describe one session, and I leave them tied to the reading. `AccountQuotaBudget` describes the account, so a value learned from one rollout also holds when the next report is about another. The base class already offers the latest report through `report()`, so no extra member is needed. I prefer to decide this before `ProviderBudgetReport::make` runs rather than set the quota on a finished report. `make` derives the low-budget alert from context and quota, so a kept quota gets its alert in the same step.

A kept figure must not outlive its window, because after the reset the percentage left is simply wrong. `resetsAt` is optional, and I keep a quota only if it is present and strictly later than `now`. Without it nothing says how long the figure holds, so the report goes on saying "Quota unavailable" in that case. I considered deriving a limit from `windowMinutes`, but that gives the length of the window and not its start, so the result would be a guess. A quota in the current reading always takes precedence, and with no earlier report the outcome is the same as today.

Suppose one report has 15 percent left and a reset at 14:00, and at 13:10 a read finds no rate limits. At present the second report has an unavailable quota, and its alert can only come from the context. With the change it keeps the 15 percent, along with the original confidence and source, and `make` sees a quota below the 20 percent limit for low budgets. If the same read happens at 14:00 or later, the comparison fails and the quota is unavailable, as it is now. Repeated reads without limits keep passing the same value on, because the reset time travels with it.

Callers will notice that `lastUpdated` can be newer than the quota beside it. I accept this, since the field dates the report as a whole. After a switch to another account the old figure can stay until rate limits are read again or the reset passes. Tests should pin down a kept quota before the reset, including its alert and a report about a different session. They should also cover an unavailable quota exactly at the reset time, one without a reset time, and a fresh reading that replaces the kept value.

@@ -39,6 +39,21 @@
 std::string stemOf(const std::string& path) {
   const auto name = path.substr(path.rfind('/') + 1);
   return name.substr(0, name.rfind('.'));
+}
+
+// The quota for a report: what the read itself found, else what the report before it knew. The quota is
+// the account's and not one session's, so an earlier figure holds whichever rollout it came from, until
+// its window resets. Without a reset time nothing tells how long it holds, and it is not kept.
+BudgetMetric<AccountQuotaBudget> quotaFor(const std::optional<AccountQuotaBudget>& found,
+                                          const std::optional<ProviderBudgetReport>& earlier, Instant now) {
+  if (found) return BudgetMetric<AccountQuotaBudget>::known(*found, 1.0, "codex-rate-limits");
+  if (earlier) {
+    const auto* kept = earlier->quota.value();
+    // At the reset time itself the figure is already out of date. The metric is passed on whole, with its
+    // reset time, so that later reads without a quota can keep it too.
+    if (kept != nullptr && kept->resetsAt && *kept->resetsAt > now) return earlier->quota;
+  }
+  return BudgetMetric<AccountQuotaBudget>::unavailable(sentence("Quota unavailable"));
 }
 
 }  // namespace
@@ -196,9 +211,8 @@
       .modelId = reading.model,
       .context = reading.context ? BudgetMetric<ContextBudget>::known(*reading.context, 1.0, "codex-rollout")
                                  : BudgetMetric<ContextBudget>::unavailable(sentence("Context unavailable")),
-      .quota = reading.quota
-                   ? BudgetMetric<AccountQuotaBudget>::known(*reading.quota, 1.0, "codex-rate-limits")
-                   : BudgetMetric<AccountQuotaBudget>::unavailable(sentence("Quota unavailable")),
+      // Settled before make, which derives the low-budget alert from it.
+      .quota = quotaFor(reading.quota, report(), now),
       .sessionUsage = usage,
       .cost = cost,
       .lastUpdated = now,
